A transaction row draws an event's title and its subtitle on one line each, and a text that does not fit ends in an ellipsis. A long product name, or a subtitle with the app and store in it, therefore cannot be read in full in the list, even with a mouse. When the pointer rests on an event's card, show a tooltip with the full form of whichever of these two texts is cut short. If both fit, show no tooltip. Names containing characters such as < or & must appear as written. The rows must look as they do today.

The middle column of an event row holds the title over the subtitle, each on one line with an ellipsis. Its width is what remains after the icon on the leading side and the amount, chevron and badge on the trailing side. When a product name is longer than that, the user sees its beginning and nothing tells them the rest. The delegate supplies sizes, painting and the header's geometry, but it does not answer help events with anything of its own.

A row 400 wide makes this concrete. With an amount 60 wide, the amount and the 20 of `kChevron` make a trailing width of 80, provided the badge is not wider. The text starts at 14 + 52 + 12 = 78, and its width is 390 - 80 - 8 - 78 = 224. A title that measures 300 is cut at 224 under the present code, and resting the pointer on it yields no further text. With the new code the same row shows a tooltip holding the whole title. A title of 200 fits in 224, so if the subtitle fits too, no tooltip appears.

The natural place for this is `helpEvent` in `TransactionDelegate`. Qt's item views pass tooltip requests to the delegate together with the index and the row's rectangle, and the delegate already holds `m_list`, which gives it the column, the font and the badge. No header has to change, because the class is local to this source file.

The obvious alternative is to return the title for `Qt::ToolTipRole` from the model. The model, however, knows neither the width of the row nor the fonts, so it would offer a tooltip on every event, including those whose texts are fully readable. A tooltip that repeats what is already on screen is noise. The subtitle also needs the localized texts, which the delegate obtains through `l10n(m_list)`.

The decision must rest on the same width that painting uses, otherwise a tooltip would be missing from a cut title or appear over a complete one. Today that width is computed inside `paint` from the local values `right`, `trailingWidth` and `left`. I move the calculation into `rowTextWidth` and the measuring of the amount into `amountWidthOf`, and both `paint` and `helpEvent` call them. The arithmetic keeps the same terms, including the gap of 8 and the lower bound of 0, so the drawn rows do not change. `trailingWidth` then has no purpose in `paint` and goes away.

A second example checks the other branch of the trailing width. If the amount measures 41.3, it is rounded up to 42, and with the chevron it needs 62. A badge 90 wide is wider than that, so the trailing width is 90 and the texts get 390 - 90 - 8 - 78 = 214. Both the present expression and `rowTextWidth` give 214. A missing badge has a width of at most 0, which never exceeds the chevron's 20, so it does not affect the result in either function.

To find out whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The row is probably drawn with that same `elidedText` call, so any rounding in Qt's own decision applies equally to both. The title and subtitle are tested separately, each in its own font, and only those that are cut go into the tooltip. When both are cut, they appear on two lines in the order of the row.

`QToolTip` guesses whether a string is markup. A product name that contains a tag-like piece could be interpreted rather than shown, while escaping alone could make an ampersand appear as its entity. I therefore escape each text and wrap the result in a paragraph, so the tooltip is always treated as rich text and shows the characters as written. As a side benefit, rich text tooltips wrap, so a very long name does not become one endless line.

The request must also be ignored where there is no card. Rows span the viewport, while the card is painted in the column from `columnRect`, so a point in the side margin should produce nothing. Those points, rows that are not events and help events of other types go to `QStyledItemDelegate::helpEvent`, which passes an empty text to `QToolTip` when the model supplies none and so hides an old tooltip. I give `showText` the viewport and the column, because the mouse moves arrive at the viewport, and the tooltip then disappears once the pointer leaves that card.

A test can send a `QHelpEvent` to the viewport over a row with a very long product name and check that `QToolTip::text()` contains the name. It should also cover a short title and subtitle that give no tooltip, a point in the side margin, and a name with < and & that arrives escaped. Hiding a tooltip can be delayed by Qt, so the cases that expect none should start without one showing. A case with a long subtitle and a short title would pin down that only the cut text is included.

@@ -26,11 +26,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -62,9 +64,28 @@
     return 6 + QFontMetricsF(f).height();
 }
 
-// Sizes the rows and paints the day and event rows, reading everything it needs from the list that
-// owns it. The row kind decides the height, and the same static classes supply both height and
-// painting.
+// The room an event's amount takes, 0 without one. It is measured with the same tabular figures
+// that draw the amount, so the box fits the text.
+qreal amountWidthOf(const QString &amount, const QFont &base)
+{
+    const QFont f = TransactionsScreen::TransactionRow::amountFont(base);
+    return amount.isEmpty() ? 0 : std::ceil(TabularFigures::width(f, amount));
+}
+
+// The width an event row's title and subtitle get: what the icon and the trailing column leave. In
+// a row 400 wide with a trailing width of 80, the text starts at 14 + 52 + 12 = 78 and has
+// 390 - 80 - 8 - 78 = 224. A very narrow row gives 0 rather than a negative width.
+qreal rowTextWidth(qreal rowWidth, qreal amountWidth, qreal badgeWidth)
+{
+    using Row = TransactionsScreen::TransactionRow;
+    const qreal trailing = std::max(amountWidth + Row::kChevron, badgeWidth);
+    const qreal left = Row::kLeft + Row::kIcon + Row::kIconGap;
+    return std::max<qreal>(0, rowWidth - Row::kRight - trailing - 8 - left);
+}
+
+// Sizes the rows, paints the day and event rows and shows an event's cut texts in a tooltip. It
+// reads everything it needs from the list that owns it. The row kind decides the height, and the
+// same static classes supply both height and painting.
 class TransactionDelegate : public QStyledItemDelegate {
 public:
     explicit TransactionDelegate(TransactionList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -135,6 +156,37 @@
         editor->setGeometry(option.rect);
     }
 
+    // Shows in full the texts that an event's row cut short. Everything else, such as other rows and
+    // points beside the card, goes to the base class, which hides a tooltip still showing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect column = m_list->columnRect(option.rect);
+        // An invalid index has row -1, which gives no event.
+        const AlertEvent *shown = m_list->listModel()->event(index.row());
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && shown && column.contains(event->pos())) {
+            using Row = TransactionsScreen::TransactionRow;
+            const AppLocalizations &texts = l10n(m_list);
+            const QFont base = m_list->font();
+            const qreal width = rowTextWidth(column.width(), amountWidthOf(amountText(texts, *shown), base),
+                                             m_list->badgeFor(*shown).deviceIndependentSize().width());
+            const auto collect = [&](const QFont &f, const QString &text) {
+                if (QFontMetricsF(f).elidedText(text, Qt::ElideRight, width) != text)
+                    cut << text.toHtmlEscaped();
+            };
+            collect(Row::titleFont(base), Row::title(*shown));
+            collect(Row::subtitleFont(base), Row::subtitle(texts, *shown));
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The paragraph makes it rich text for certain, so the escaped names read as written and
+        // long ones wrap.
+        const QString tip = QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), column);
+        return true;
+    }
+
     // Lets the list report a changed row height. Views connect to this signal and lay their items
     // out again.
     void changed(const QModelIndex &index) { emit sizeHintChanged(index); }
@@ -273,12 +325,10 @@
 
     // Trailing: amount and chevron over the badge, at the trailing edge.
     const QFont amount = amountFont(base);
-    // The width is measured with the same tabular figures that draw the amount, so the box fits
-    // the text. An empty amount takes no room, but the chevron keeps its place.
-    const qreal amountWidth = row.amount.isEmpty() ? 0 : std::ceil(TabularFigures::width(amount, row.amount));
+    // An empty amount takes no room, but the chevron keeps its place.
+    const qreal amountWidth = amountWidthOf(row.amount, base);
     const QSizeF badge = row.badge.isNull() ? QSizeF() : row.badge.deviceIndependentSize();
     const qreal topLine = std::max(lineHeight(amount), kChevron);
-    const qreal trailingWidth = std::max(amountWidth + kChevron, badge.width());
     const qreal trailingHeight = topLine + 4 + badge.height();
     const qreal ty = inner.top() + (inner.height() - trailingHeight) / 2;
     const qreal right = inner.right();
@@ -298,10 +348,8 @@
 
     // Middle: title over subtitle, each one line with an ellipsis.
     const qreal left = inner.left() + kIcon + kIconGap;
-    // The texts get what the icon and trailing column leave. In a row 400 wide with a trailing
-    // width of 80, the text starts at 14 + 52 + 12 = 78 and has 390 - 80 - 8 - 78 = 224. A very
-    // narrow row gives 0 rather than a negative width.
-    const qreal width = std::max<qreal>(0, right - trailingWidth - 8 - left);
+    // The delegate's tooltip measures with the same width, so it appears just when a text is cut.
+    const qreal width = rowTextWidth(rect.width(), amountWidth, badge.width());
     const QFont titleF = titleFont(base);
     const QFont subF = subtitleFont(base);
     const qreal th = lineHeight(titleF);
